The cluster tests post the same turn to two servers at once and check that only one of them accepts it, but the fixture runs three servers and the third never takes part in that race. An error that needs two losing servers at the same moment would go unnoticed. Please also cover the same turn reaching all three servers at once. Exactly one should accept it, the others should refuse it as a stale turn, and each should show the accepted turn within a second. The existing two-server case must stay, under its present name and with its present checks.

The present race builds `both` from `&server_` and `others_[0].get()`, so each computed turn is posted to exactly two servers. The fixture member `others_` holds two additional servers, which makes three on one database. In this test `others_[1]` is started but never receives a post or a poll.

That matters because a two-server race produces only one loser at a time. With three servers, two losers have to find out together that their turn is stale, and both have to answer with `codes::kTurnRefused`. If the third server also accepted the turn, the present test could not notice, since it only reads the replies of the first two.

Simply adding a third server to the existing test would be the shortest way, but it would replace the plain two-server case. That case is worth keeping, because it points to the simplest failure first. Copying the whole body into a second test would leave two long race loops to maintain. I therefore turn the body into a fixture function, `RaceTurns`, that takes the servers to race, and let two short tests call it. The existing test name stays. Its ASSERT checks still work in a void member function, and because each test does nothing after the call, an early return skips nothing else.

The pairwise check does not extend to three replies. Today `ASSERT_NE(said[0].error == "0", said[1].error == "0")` means exactly one acceptance, but only for two values. I count acceptances instead and require the count to be 1, while every reply with another error must carry `codes::kTurnRefused`. For two servers this is as strict as before: errors "0" and "0" make the old comparison true against true, which fails, and make the new count 2, which also fails. Two refusals give false against false before and a count of 0 now, so both versions fail there too.

With three servers, suppose the replies are "0", `codes::kTurnRefused` and "0". The present code never obtains the third reply, so it sees one acceptance and one refusal and passes. The new count is 2 and the assertion fails, printing all three bodies. Replies of "0" and two refusals give a count of 1, and the accepted reply supplies the index that the following polls wait for.

The server polled before each post has to rotate over the list that was passed in. With `raced` at 2, the present `% 2` picks index 0. Dividing by the list size still gives index 0 for two servers and gives index 2, the third server, for three. The latch also has to count one arrival per poster. A fixed count of 2 would release the first two threads before the third is ready, and a third arrival would go below zero. I take the count from the list with `std::ssize`, and I size the vector of replies before the threads start, so each thread writes only its own element.

The third server takes no part in making or joining the game. Before the first race I therefore poll the started game at each server with `AtRest`, which retries for a while instead of expecting the join to be known everywhere immediately. This also means that each server has probably loaded the game before the first simultaneous post, so the race tests competing acceptances rather than a first load. The guest still joins at the second server, which keeps the check that a game made elsewhere can be joined.

The tests should pin down four things for both list sizes: one acceptance per turn, the stale-turn refusal from every other server, the accepted index shown at each server within the existing one-second limit, and stored turns without a gap or a repeat at the end. The lower bound of four raced turns stays as well, so neither case can pass without having raced.

@@ -56,51 +56,64 @@
                           id);
   }
 
+  // Plays a game whose posts each reach all of `servers` at the same moment: one accepts the
+  // turn, the others refuse it as any stale turn; a poll at each shows it within a second.
+  void RaceTurns(const std::vector<ServerProcess*>& servers);
+
   std::array<std::unique_ptr<ServerProcess>, 2> others_;
 };
 
-// The same post reaches two servers at the same moment: one accepts it, the other refuses it as
-// any stale turn; a poll at either shows the accepted turn within a second.
-TEST_F(ClusterTest, TheSameTurnPostedToTwoServersAtOnceIsAcceptedOnce) {
-  const std::array<ServerProcess*, 2> both = {&server_, others_[0].get()};
+void ClusterTest::RaceTurns(const std::vector<ServerProcess*>& servers) {
   const NetDataLogin host = Guest();
   const NetDataLogin guest = Guest();
   const std::string id = Make(host, 2, false);
-  via_ = {both[1]};
+  via_ = {servers[1]};
   ASSERT_EQ(Join(guest, id).dataconnect, "700") << "a game made at another server";
+  for (ServerProcess* server : servers) {
+    via_ = {server};
+    ASSERT_TRUE(AtRest(guest, id)) << "the started game is not shown at every server";
+  }
   std::vector<Device> devices = {DeviceOf(host, 0, 5), DeviceOf(guest, 1, 5)};
   int raced = 0;
   bool finished = false;
   while (raced < 8 && !finished) {
     for (Device& device : devices) {
-      via_ = {both[static_cast<size_t>(raced) % 2]};
+      via_ = {servers[static_cast<size_t>(raced) % servers.size()]};
       const std::optional<GameState> state = AtRest(device.login, id);
       ASSERT_TRUE(state);
       finished = state->gameTurn.gameFinishStatus.finishgame > 0;
       if (finished) break;
       const std::optional<GameState> post = device.Act(*state);
       if (!post) continue;
-      std::array<HttpResult, 2> replies;
+      std::vector<HttpResult> replies(servers.size());
       {
-        std::latch ready(2);
+        std::latch ready(std::ssize(servers));
         std::vector<std::jthread> posters;
-        for (size_t i = 0; i < both.size(); ++i) {
+        for (size_t i = 0; i < servers.size(); ++i) {
           posters.emplace_back([&, i] {
-            Client client(both[i]->Port());
+            Client client(servers[i]->Port());
             ready.arrive_and_wait();
             replies[i] = client.Post(kGame + "gameturn.php" + kStamp,
                                      {{"secret_code", kSecret}, {"data", json::ToText(*post)}});
           });
         }
       }
-      std::array<DataConnect, 2> said;
-      for (size_t i = 0; i < both.size(); ++i)
-        ASSERT_TRUE(json::FromText(replies[i].body, said[i])) << replies[i].body;
-      ASSERT_NE(said[0].error == "0", said[1].error == "0")
-          << "one of " << replies[0].body << " and " << replies[1].body;
-      const DataConnect& accepted = said[0].error == "0" ? said[0] : said[1];
-      EXPECT_EQ((said[0].error == "0" ? said[1] : said[0]).error, codes::kTurnRefused);
-      for (ServerProcess* server : both) {
+      DataConnect accepted;
+      int acceptances = 0;
+      std::string bodies;
+      for (const HttpResult& reply : replies) {
+        DataConnect said;
+        ASSERT_TRUE(json::FromText(reply.body, said)) << reply.body;
+        bodies += reply.body + "\n";
+        if (said.error == "0") {
+          accepted = said;
+          ++acceptances;
+        } else {
+          EXPECT_EQ(said.error, codes::kTurnRefused);
+        }
+      }
+      ASSERT_EQ(acceptances, 1) << "one of\n" << bodies;
+      for (ServerProcess* server : servers) {
         via_ = {server};
         EXPECT_TRUE(Eventually(
             [&] {
@@ -115,6 +128,15 @@
   }
   EXPECT_GE(raced, 4);
   EXPECT_EQ(ConsecutiveTurns(id), 1) << "one stored state per turn";
+}
+
+TEST_F(ClusterTest, TheSameTurnPostedToTwoServersAtOnceIsAcceptedOnce) {
+  RaceTurns({&server_, others_[0].get()});
+}
+
+// Two servers lose each race at the same moment.
+TEST_F(ClusterTest, TheSameTurnPostedToEveryServerAtOnceIsAcceptedOnce) {
+  RaceTurns({&server_, others_[0].get(), others_[1].get()});
 }
 
 // The only server that does a game's due work is killed as a bot's move falls due: another
